The expected folding table in the text primitives test is hard to read, although it is meant to state the folding rules plainly. The loop that fills an identity table appears twice, the upper-case and lower-case assignments are written out twice, and the failure message repeats the same hex formatting for each of its three values. Please remove this duplication, so that a reader sees the rules rather than index arithmetic and casts. The expected value of every byte, the order in which the rules apply, the checks and the failure texts must stay as they are.

ExpectedFolding builds two byte tables, first and second, and composes them into folded. The rules themselves are short: a few pairs in stage1, the Latin alphabet, and the twins. Around them sits repeated mechanics. Both first and second are declared as zeroed arrays and then filled by the same loop over 0 to 255. The Latin loop and the twins loop each write one target to a capital and to the capital plus 32, with four casts per pair of assignments. A reader has to compare these near-identical lines to confirm that they do the same thing.

This matters because the table is the reference that FoldChar is judged against. If the two identity loops or the two case pairs drifted apart, the test would state a wrong rule, and the mistake would be hard to spot among the casts. I therefore want each mechanical step to exist once, under a name, so that what remains in ExpectedFolding is the data and the order of the stages. The type std::array<unsigned char, 256> is also spelled out four times there, counting the return type, and a short alias, ByteMap, covers that.

I add IdentityMap, which returns a filled table, and MapBothCases, which takes a table, a capital letter and a target. Both go in the anonymous namespace, because they only serve this test. The target parameter is an int, since the twins table stores its Cyrillic codes as int, and the Latin loop can pass its char letter there without trouble: the letters 'A' to 'Z' are positive values. The narrowing to unsigned char then happens in one place.

I could shorten things further by merging the Latin loop and the twins loop, or by folding all the rules into one table. I decide against both. The existing comment explains that the twins must run after the Latin loop because they overwrite it, and the two stages are what make bytes such as 0xBE understandable. Building the expectation from FoldChar or FoldText would be shorter still, but the test would then compare the code with itself. The rules stay written out independently.

Take 'c', which is 0x63. Today second starts with 0x63 at that index, the Latin loop replaces it with 'C' (0x43), and the twins loop replaces that with 0xD1. With the helpers, the identity table again gives 0x63, the first MapBothCases call for 'C' writes 0x43 at 0x43 and 0x63, and the later call writes 0xD1 at both indexes. For 0xB2, stage1 gives 'I', and the Latin rule maps 'I' to itself, so folded holds 'I' before and after.

The final composition also becomes simpler. It now counts with an int and casts it to size_t twice; counting with size_t up to folded.size() visits the same 256 indexes and needs no cast. In IdentityMap the counter is a size_t as well, and it is below 256 whenever it is converted to unsigned char, so no value wraps. The loop from 0xE0 to 0xFF stays as it is, because it is the only rule of its kind and a helper would gain nothing.

In the byte-by-byte check, the message formats three numbers with the same width, base and fill character. HexByte does this once and includes the 0x prefix, so the message template only needs three plain placeholders. If FoldChar returned 0x00 for byte 0x0a, the text would read "byte 0x0a folds to 0x00, expected 0x0a" in either form. I leave the condition inside QVERIFY2 untouched, because the macro reports that expression on failure and it should read the same as today.

No new case is needed, since the rules do not change. The existing loop compares FoldChar with the expected table for all 256 bytes, so a slip in a helper, such as a wrong offset for the lower-case form, shows up there as a mismatch. One comment has to follow the code: the remark about latin[i] + 32 describes an expression that disappears from the Latin loop, so the explanation of the offset moves to MapBothCases, and the example with 'a' and 'A' stays beside the loop.

@@ -12,13 +12,30 @@
 
 namespace {
 
+using ByteMap = std::array<unsigned char, 256>;
+
+// The map that takes every byte to itself.
+ByteMap IdentityMap() {
+  ByteMap map{};
+  for (size_t c = 0; c < map.size(); ++c) map[c] = static_cast<unsigned char>(c);
+  return map;
+}
+
+// Takes a Latin capital and its lower-case form, which is capital + 32, to the same target.
+void MapBothCases(ByteMap& map, char capital, int target) {
+  map[static_cast<unsigned char>(capital)] = static_cast<unsigned char>(target);
+  map[static_cast<unsigned char>(capital + 32)] = static_cast<unsigned char>(target);
+}
+
+// A byte as two-digit hex with its prefix, for failure messages.
+QString HexByte(int value) { return QString("0x%1").arg(value, 2, 16, QChar('0')); }
+
 // The folding rules written out as tables: first the letters outside the basic Cyrillic block,
 // then Latin letters, the twelve that have a Cyrillic twin, and the Cyrillic small letters.
-std::array<unsigned char, 256> ExpectedFolding() {
+ByteMap ExpectedFolding() {
   // Stage one starts as the identity map, so any byte missing from stage1 passes through it
   // unchanged.
-  std::array<unsigned char, 256> first{};
-  for (int c = 0; c < 256; ++c) first[static_cast<size_t>(c)] = static_cast<unsigned char>(c);
+  ByteMap first = IdentityMap();
   const std::pair<int, int> stage1[] = {{0xA1, 0xA2}, {0xA3, 0xA4}, {0xA6, 0xA8}, {0xAC, 0xAD}, {0xAF, 0xB0},
                                         {0xBA, 0xBC}, {0xB5, 0xB8}, {0xB2, 'I'},  {0xB3, 'I'},  {0xBD, 'H'},
                                         {0xBE, 'H'}};
@@ -26,32 +43,25 @@
   // and twin rules below.
   for (const auto& [from, to] : stage1) first[static_cast<size_t>(from)] = static_cast<unsigned char>(to);
 
-  std::array<unsigned char, 256> second{};
   // Stage two also starts as the identity, so digits, punctuation and other bytes below 'A' keep
   // their value.
-  for (int c = 0; c < 256; ++c) second[static_cast<size_t>(c)] = static_cast<unsigned char>(c);
+  ByteMap second = IdentityMap();
   const std::string latin = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (size_t i = 0; i < latin.size(); ++i) {
-    second[static_cast<unsigned char>(latin[i])] = static_cast<unsigned char>(latin[i]);
-    // latin[i] + 32 is the lower-case form, so 'a' (0x61) and 'A' (0x41) both map to 'A'.
-    second[static_cast<unsigned char>(latin[i] + 32)] = static_cast<unsigned char>(latin[i]);
-  }
+  // Here 'a' (0x61) and 'A' (0x41) both map to 'A'.
+  for (const char letter : latin) MapBothCases(second, letter, letter);
   const std::pair<char, int> twins[] = {{'A', 0xC0}, {'B', 0xC2}, {'C', 0xD1}, {'E', 0xC5}, {'H', 0xCD}, {'K', 0xCA},
                                         {'M', 0xCC}, {'O', 0xCE}, {'P', 0xD0}, {'T', 0xD2}, {'X', 0xD5}, {'Y', 0xD3}};
   // The twins run after the Latin loop and overwrite both cases, so 'c' ends on 0xD1 rather than
   // 'C'; swapping the two loops would undo them.
-  for (const auto& [letter, cyrillic] : twins) {
-    second[static_cast<unsigned char>(letter)] = static_cast<unsigned char>(cyrillic);
-    second[static_cast<unsigned char>(letter + 32)] = static_cast<unsigned char>(cyrillic);
-  }
+  for (const auto& [letter, cyrillic] : twins) MapBothCases(second, letter, cyrillic);
   // The top 32 bytes drop by 32, for example 0xE0 to 0xC0 and 0xF1 to 0xD1, which meets the twin
   // targets above.
   for (int c = 0xE0; c <= 0xFF; ++c) second[static_cast<size_t>(c)] = static_cast<unsigned char>(c - 32);
 
-  std::array<unsigned char, 256> folded{};
+  ByteMap folded{};
   // The result is stage two applied after stage one: 0xBE goes to 'H' in stage one, and 'H' goes
   // to 0xCD in stage two.
-  for (int c = 0; c < 256; ++c) folded[static_cast<size_t>(c)] = second[first[static_cast<size_t>(c)]];
+  for (size_t c = 0; c < folded.size(); ++c) folded[c] = second[first[c]];
   return folded;
 }
 
@@ -67,10 +77,9 @@
     // two-digit hex.
     for (int c = 0; c < 256; ++c)
       QVERIFY2(FoldChar(static_cast<unsigned char>(c)) == expected[static_cast<size_t>(c)],
-               qPrintable(QString("byte 0x%1 folds to 0x%2, expected 0x%3")
-                              .arg(c, 2, 16, QChar('0'))
-                              .arg(FoldChar(static_cast<unsigned char>(c)), 2, 16, QChar('0'))
-                              .arg(expected[static_cast<size_t>(c)], 2, 16, QChar('0'))));
+               qPrintable(QString("byte %1 folds to %2, expected %3")
+                              .arg(HexByte(c), HexByte(FoldChar(static_cast<unsigned char>(c))),
+                                   HexByte(expected[static_cast<size_t>(c)]))));
     // The two-stage letters end where both stages take them.
     QCOMPARE(FoldChar(0xB2), static_cast<unsigned char>('I'));
     QCOMPARE(FoldChar(0xBE), static_cast<unsigned char>(0xCD));
